When a bulk replacement fails, the operator learns too little to act on. The reason the database gave is dropped, so a refused value and a failing database look alike. Setting payer totals does not even say which payer was refused. The changes written before the failure are kept, but the message does not mention them.

Extend the failure message so that it gives the database's reason and tells refused values from a database failure. It should also name the payer's line when totals are refused, and say how many records were already changed and kept. The existing wording should stay at the start of the message.

The operations here replace one kind of value across a whole statement, and a failure can leave that statement partly changed. The operator then has to decide whether to correct one record, run the operation again or call for help with the database. The message in `ReplacementResult` is the text meant for the operator, so it has to carry enough for that decision. At present it does not.

The clearest loss is the reason. When `exec()` returns false, the present code returns a fixed text such as `ChangeFailed`, in some places followed by a line number, and drops the `Query`. Yet `Query` keeps a readable `errorText()` that names the driver's message. It also has `valuesRefused()`, which tells a check or key violation from a full disk or an I/O error. Both are at hand at the point of failure, and neither is used.

The second loss is in `setPayerTotals`. A refused charge in `calculateService` or `setChargeTypes` is reported with its `NumT2`, so the operator can find the line. A refused payer in `setPayerTotals` gives only `ChangeFailed` and the count. The grouped read does not fetch the payer's line number at all, so the update loop has nothing to name.

The third loss concerns what was kept. `inTransaction` commits whatever `work` wrote, even when `work` reports a failure, and `result.changed` carries the count. That number is there so that the lists can be read again, and the message says nothing of it. An operator who sees a plain change error may well assume that nothing happened, although many records already hold new values.

I want all three facts in the message and the present wording kept at its start. Text that begins with the known sentence stays recognisable, and code that only looks at `ok`, `nothingToDo` or `changed` gets what it gets today. A comparison of the complete failure text would notice the difference, so any such check elsewhere in the program has to be looked for. The declarations in the header do not need to move.

For the reason, I add a small helper, `refused`, which takes the failed `Query`, the message built so far and the count. It picks one of two lead-ins by `valuesRefused()` and appends `errorText()`. The alternative is to append the reason at each failure, but that repeats the same choice in every operation and invites different wordings. I also cannot do it centrally in `inTransaction`, because each `Query` lives inside the `work` lambda and is gone by the time `work()` returns.

The transaction itself can fail too, and there no `Query` exists. `Transaction::isActive()` refers to `Database::errorString()` for its reason, so I use that when the transaction does not start. I also use it when a successful `work` cannot be committed, where `errorString()` probably still holds the reason for the failed commit. Both cases are database failures and take that lead-in. If a reason is empty, `withReason` returns the message as it was, so no dangling lead-in appears.

The count of kept records, by contrast, belongs in `inTransaction`, because only there is it known whether the commit succeeded. I append it when the commit went through, the result is not ok and `changed` is above zero. If the commit fails, `changed` becomes 0 and no claim about kept records may appear. The result for an empty set of charges is also not ok, but it has nothing written, so its text stays clean.

Naming the payer needs `NumT1` from `SvedPotreb_T1`. I could join that table in the grouped read, but the sums would then depend on the join giving one row per payer. A scalar subquery on `t2.T1_ID` leaves the grouping and the four sums exactly as they are and only adds a sixth column. If charges have no payer row, the number is null, but the update then matches nothing, so there is no payer row to be refused.

Take `setPayerTotals` with three payers on lines 1 to 3, where the database refuses the update of the third. Today the result has `changed` equal to 2 and the message "Ошибка изменения данных." alone. Under the new code `changed` is still 2. The message goes on with the line number 3, then with the refusal lead-in and the driver's text, and it ends by saying that the earlier changes are kept, with the number 2.

For `calculateService`, suppose 119 charges are written and the one with `NumT2` 120 hits a full disk. Today the operator reads the general sentence and the number 120. After the change the same two lines come first, then "Сбой базы данных: " with the driver's text, provided that `valuesRefused()` is false for that error as its description says. The last line gives 119 kept records. That tells the operator not to look for a fault in line 120.

`deleteService` has two ways to fail. If the DELETE itself is refused, nothing has been counted, and the message gains only the reason. If the recount afterwards stops, its own message is probably passed through together with a count of the deleted charges and the payers done. In that case `inTransaction` adds the kept count at the end. I therefore word that line as changes made before the error, because some of those records are deleted ones.

The one-statement operations go through `single`, so one call to `refused` there covers them. They pass no count, because a failed statement reports no rows, and so they never gain the line about kept records. The failed reads in the record-by-record operations use the same helper, also without a count, since no update has run yet at that point.

Tests should use a trigger that refuses one chosen record. For `setPayerTotals` they should check that the message starts with the present sentence, contains the payer's `NumT1` and the trigger's text, and ends with the number in `changed`. A refusal of the very first payer should give no line about kept records. A successful run should still have an empty message, and `calculateService` without charges should keep its text unchanged.

@@ -40,6 +40,29 @@
     return {true, {}, false, changed};
 }
 
+// The lines a failure message goes on with. PayerLine is followed by the payer's NumT1, the two
+// reasons by the database's own text, KeptLine by the number of records changed before the failure.
+const QString PayerLine = u"\r\nНомер строки файла со сведениями о потребителях "_s;
+const QString ValuesRefused = u"\r\nБаза данных отклонила значения: "_s;
+const QString DatabaseFailed = u"\r\nСбой базы данных: "_s;
+const QString KeptLine = u"\r\nИзменения, сделанные до ошибки, сохранены. Записей: "_s;
+
+/// `message` with the reason on a line of its own; as it was when no reason is known.
+QString withReason(const QString& message, const QString& leadIn, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + leadIn + reason;
+}
+
+/// The failure of `query`, with the database's reason after `message`. The operator can correct
+/// a record whose values were refused, but not a failing database, so the two read differently.
+ReplacementResult refused(const Query& query, const QString& message, qint64 changed = 0)
+{
+    const QString& leadIn = query.valuesRefused() ? ValuesRefused : DatabaseFailed;
+    return failed(withReason(message, leadIn, query.errorText()), changed);
+}
+
 /// The code as the operators know it from the lists: a blank in place of the sign of a
 /// code that is not negative, then the code.
 QString shownCode(const QString& column)
@@ -56,15 +79,19 @@
     // When no transaction could be opened, `work` is never run and nothing is written.
     Transaction transaction(db);
     if (!transaction.isActive())
-        return failed(failureMessage);
+        return failed(withReason(failureMessage, DatabaseFailed, db.errorString()));
     ReplacementResult result = work();
     if (!transaction.commit()) {
         // Rolled back: nothing of it stays.
         if (result.ok)
-            result = failed(failureMessage);
+            result = failed(withReason(failureMessage, DatabaseFailed, db.errorString()));
         // Zeroed for a failed work as well, because none of its writes survived the rollback; a
         // failure message the work gave is kept over the generic one.
         result.changed = 0;
+    } else if (!result.ok && result.changed > 0) {
+        // Told only after the commit: before it nobody knows whether the records stay. A result
+        // with nothing to do has changed nothing and keeps its text.
+        result.message += KeptLine + QString::number(result.changed);
     }
     return result;
 }
@@ -79,7 +106,10 @@
         Query query(db, sql);
         for (const auto& [name, value] : values)
             query.bind(name, value);
-        return query.exec() ? succeeded(query.rowsAffected()) : failed(failureMessage);
+        // A refused statement changes no row at all, so its failure carries no count.
+        if (!query.exec())
+            return refused(query, failureMessage);
+        return succeeded(query.rowsAffected());
     });
 }
 
@@ -187,20 +217,23 @@
 SUM(IFNULL(t2.SummaService, 0)) AS SS,
 SUM(IFNULL(t2.SummaServiceWOBenefit, 0)) AS SSWOB,
 SUM(IFNULL(t2.SummaServiceReg, 0)) AS SSR,
-SUM(IFNULL(t2.SummaServiceWOBenefitReg, 0)) AS SSWOBR
+SUM(IFNULL(t2.SummaServiceWOBenefitReg, 0)) AS SSWOBR,
+(SELECT t1.NumT1 FROM SvedPotreb_T1 t1 WHERE t1.T1_ID = t2.T1_ID) AS NumT1
 FROM SvedNach_T2 t2
 GROUP BY t2.T1_ID
 ORDER BY t2.T1_ID)"_s);
         if (!read.exec())
-            return failed(ChangeFailed);
+            return refused(read, ChangeFailed);
+        // numT1 only names the payer in a failure message. It comes from a subquery and not from
+        // a join, so that the payers' table has no part in the sums.
         struct Totals
         {
-            QVariant t1, ss, sswob, ssr, sswobr;
+            QVariant t1, ss, sswob, ssr, sswobr, numT1;
         };
         QList<Totals> rows;
         while (read.next())
-            rows.append(
-                {read.value(0), read.value(1), read.value(2), read.value(3), read.value(4)});
+            rows.append({read.value(0), read.value(1), read.value(2), read.value(3),
+                         read.value(4), read.value(5)});
         // The read is released before the first update, so the writes run on a finished statement.
         read.finish();
         Query update(db, uR"(UPDATE SvedPotreb_T1
@@ -218,7 +251,7 @@
             update.bind(u":SSWOBR"_s, row.sswobr);
             update.bind(u":T1_ID"_s, row.t1);
             if (!update.exec())
-                return failed(ChangeFailed, written);
+                return refused(update, ChangeFailed + PayerLine + row.numT1.toString(), written);
             // Adds 0 when the grouped T1_ID matches no payer row.
             written += update.rowsAffected();
         }
@@ -269,7 +302,7 @@
         Query remove(db, u"DELETE\nFROM SvedNach_T2\nWHERE ServiceID = :ServiceID"_s);
         remove.bind(u":ServiceID"_s, serviceId);
         if (!remove.exec())
-            return failed(message);
+            return refused(remove, message);
         return recounted(db, period, listener, remove.rowsAffected());
     });
 }
@@ -300,7 +333,7 @@
         read.bind(u":SERVICEID_1"_s, serviceId);
         read.bind(u":SERVICEID_2"_s, serviceId);
         if (!read.exec())
-            return failed(ChangeFailed);
+            return refused(read, ChangeFailed);
         // The scales of the stored decimals are read from the schema, so each column's value is
         // read at the exact number of digits it holds.
         const int money = Schema::decimalScale(u"SummaService");
@@ -360,7 +393,8 @@
             update.bind(u":T2_ID"_s, charge.t2);
             update.bind(u":SERVICEID"_s, serviceId);
             if (!update.exec())
-                return failed(ChangeFailed + ChargeLine + charge.numT2.toString(), written);
+                return refused(update, ChangeFailed + ChargeLine + charge.numT2.toString(),
+                               written);
             written += update.rowsAffected();
             listener.recordDone(++done);
         }
@@ -388,7 +422,7 @@
         read.bind(u":NULLPole_1"_s, flag);
         read.bind(u":NULLPole_2"_s, flag);
         if (!read.exec())
-            return failed(message);
+            return refused(read, message);
         struct Charge
         {
             QVariant t1, t2, numT2;
@@ -410,7 +444,7 @@
             update.bind(u":T1_ID"_s, charge.t1);
             update.bind(u":T2_ID"_s, charge.t2);
             if (!update.exec())
-                return failed(message + ChargeLine + charge.numT2.toString(), written);
+                return refused(update, message + ChargeLine + charge.numT2.toString(), written);
             written += update.rowsAffected();
             listener.recordDone(++done);
         }
